PlugInTest's single case spells several things out twice. It builds the type and interface identifiers with the same nested platform calls, writes the PPD's file name once for the session and again inside the `/tmp` path it removes, repeats the full pair type for each expected job entry, and needs an extra pointer just to give back two references. If the two PPD names drift apart, the copy in `/tmp` stays behind unnoticed. Please simplify the case so that each of these is stated once. It must keep checking everything it checks today, with the same expected values.

The case repeats itself in four spots, and none of the repetitions carries information. `type` and `wanted` are both built by wrapping `CFUUIDCreateFromString(nullptr, CFSTR(...))` in a `CFRef<CFUUIDRef>`, and only the constant differs. The file name `plugintest.ppd` appears in the `SetPPD` call and again in the `unlink` call. The two expected job entries each spell out `std::pair<int, std::string>` inside protective parentheses. The last step copies `instance` into `retained` only so that `Release` can be called twice.

The PPD name is the repetition that can do harm. I know that each process keeps its copy of a PPD in `/tmp` under the file's own name, so `unlink` works only while both literals agree. If someone renames the file to `other.ppd` in the `SetPPD` call alone, `unlink` still targets `/tmp/plugintest.ppd`, its result is ignored, and `/tmp/other.ppd` remains. With one `ppd` string used in both calls, the same rename makes the path `/tmp/other.ppd`. With today's name the path is still `/tmp/plugintest.ppd`.

For the identifiers I want a small function, `UUID`, in the anonymous namespace, which takes the text and returns an owning `CFRef<CFUUIDRef>`. `CFSTR` pastes its argument between string literals, so it can't take a parameter. `Str` from the test helpers does the job, because it makes a `CFStringRef` from any text. Its temporary lives until the end of the full expression, which covers the `CFUUIDCreateFromString` call. Both constants are plain ASCII, so the parsed identifiers are the same as before. A macro around `CFSTR` would also work, but a function is easier to read and is type-checked.

I keep `type` as a named owner for the length of the case instead of passing a temporary to `entry`. The factory function probably only compares the identifier, but that still has to be checked, and keeping the lifetime costs nothing. The interface identifier is different: `QueryInterface` takes `CFUUIDBytes` by value, so `wanted` can hold the bytes directly, and the reference can go as soon as they are read. That also shortens the `QueryInterface` call to its three real arguments.

For the job I compare one `TestSession::Pairs` value, `start`, with the first two entries of `job`. Suppose the second entry came back as 81 with the text `X`. Today the first `EXPECT_EQ` passes and the second fails, showing that one pair. With the single comparison the check fails as well, and the message shows both leading pairs, so the order of the entries is visible too. A correct job, with `*Duplex` under -9 followed by the feature block under 81, passes in both forms.

`ASSERT_GE(job.size(), 2U)` has to stay in front of that comparison, because taking `job.begin() + 2` from a shorter list would be undefined. Comparing the whole `job` with `start` would look simpler still, but it would demand exactly two entries. The present assertion deliberately allows more, so I compare only the beginning.

For the references, `Release` takes a `PrinterInfoInterface**`, which is why the code copies the pointer first. A loop over `{instance, instance}` with a by-value loop variable gives each call its own copy, one for the `Retain` and one for the reference from `QueryInterface`. `instance` itself is then never handed out for writing, so it can be a `const` pointer like `factory`. Calling through `table` is safe on both turns: the function pointer is read before the call, and after the first turn one reference is still held. Nothing reads `instance` after the loop.

The existing checks already pin down what matters. The `ASSERT_NE` on `factory` and the 0 expected from `QueryInterface` would expose a wrongly built identifier. The final `EXPECT_EQ(0U, factory->table->Release(factory))` should expose a lost instance reference, since an instance probably holds its factory. No new case is needed, and no expected value changes.

@@ -21,6 +21,11 @@
                                     dlsym(library, "PrinterInfoPluginFactory"));
 }
 
+// The identifier that a text of the form 8-4-4-4-12 stands for.
+CFRef<CFUUIDRef> UUID(char const* text) {
+    return CFRef<CFUUIDRef>(CFUUIDCreateFromString(nullptr, Str(text)));
+}
+
 // Drives the plug-in only through its exported factory function and the function tables it
 // returns, as a host would.
 TEST(PlugInTest, AHostThatKnowsOnlyTheEntryPrints) {
@@ -29,17 +34,17 @@
     // Checks that the plug-in directory opens as a bundle.
     CFRef<CFBundleRef> const bundle(CFBundleCreate(nullptr, FileURL(ZUB_PLUGIN_DIR, true)));
     ASSERT_TRUE(bundle);
-    CFRef<CFUUIDRef> const type(CFUUIDCreateFromString(nullptr, CFSTR(kPrinterInfoTypeID)));
+    CFRef<CFUUIDRef> const type = UUID(kPrinterInfoTypeID);
     // Called with no allocator and the printer-info type UUID; a factory object of another type
     // would come back null.
     auto* const factory = static_cast<PlugInFactory*>(entry(nullptr, type));
     ASSERT_NE(nullptr, factory);
 
-    CFRef<CFUUIDRef> const wanted(CFUUIDCreateFromString(nullptr, CFSTR(kPrinterInfoInterfaceID)));
+    CFUUIDBytes const wanted = CFUUIDGetUUIDBytes(UUID(kPrinterInfoInterfaceID));
     void* result = nullptr;
     // A result of 0 means success, and `result` then holds the interface.
-    ASSERT_EQ(0, factory->table->QueryInterface(factory, CFUUIDGetUUIDBytes(wanted), &result));
-    auto* instance = static_cast<PrinterInfoInterface*>(result);
+    ASSERT_EQ(0, factory->table->QueryInterface(factory, wanted, &result));
+    auto* const instance = static_cast<PrinterInfoInterface*>(result);
     ASSERT_NE(nullptr, instance);
     PrinterInfoTable const& table = *instance->table;
     // This extra reference is balanced by the first of the two Release calls at the end.
@@ -67,7 +72,9 @@
     EXPECT_EQ(200U, height);
 
     TestSession session;
-    session.SetPPD(TestSession::Head() + TestSession::Popup("Duplex"), "plugintest.ppd");
+    // The copy of the PPD in /tmp has the same name; it is removed at the end.
+    std::string const ppd = "plugintest.ppd";
+    session.SetPPD(TestSession::Head() + TestSession::Popup("Duplex"), ppd);
     std::uint32_t flags = 7;
     // Initialize must come before Sync, which writes the job for the session.
     ASSERT_EQ(noErr, table.Initialize(context, &flags, 1, nullptr, session.Get()));
@@ -75,20 +82,21 @@
     TestSession::Pairs const job = session.TakeJob();
     ASSERT_GE(job.size(), 2U);
     // The job starts with the keyword under -9, then the full feature block under 81.
-    EXPECT_EQ((std::pair<int, std::string>(-9, "*Duplex")), job[0]);
-    EXPECT_EQ(
-        (std::pair<int, std::string>(81, "%%BeginFeature: *Duplex A\nDuplex A\n%%EndFeature\n")),
-        job[1]);
+    TestSession::Pairs const start = {
+        {-9, "*Duplex"},
+        {81, "%%BeginFeature: *Duplex A\nDuplex A\n%%EndFeature\n"},
+    };
+    EXPECT_EQ(start, TestSession::Pairs(job.begin(), job.begin() + 2));
 
     // Close then Terminate end the context; nothing uses it afterwards.
     EXPECT_EQ(noErr, table.Close(context));
     EXPECT_EQ(noErr, table.Terminate(context, noErr));
-    unlink("/tmp/plugintest.ppd");  // the session data keeps it until the next dialog
-    // Release takes the address of a pointer, so a copy is released for the Retain above, leaving
-    // `instance` for the reference QueryInterface gave.
-    PrinterInfoInterface* retained = instance;
-    instance->table->Release(&retained);
-    instance->table->Release(&instance);
+    unlink(("/tmp/" + ppd).c_str());  // the session data keeps it until the next dialog
+    // Release takes the address of a pointer, so each turn hands it a copy of `instance`: one for
+    // the Retain above, one for the reference QueryInterface gave.
+    for (PrinterInfoInterface* reference : {instance, instance}) {
+        table.Release(&reference);
+    }
     // The factory's Release returns the count left, so 0 means this was the last reference.
     EXPECT_EQ(0U, factory->table->Release(factory));
 }
